The InstallRandomSeed tests leave several promises unchecked. Failing sources are mostly tried alone, and a wiped or kept earlier table is judged by two bytes. InstallFailureWipesTheNewTable checks only that memory is released, and an earlier table is not tested when registration fails. Please cover combinations of failing sources with other sources, the status returned when a seed is installed, and the whole contents of wiped and kept tables. Also check what survives an allocation or registration failure, and a variable one byte over the size limit. Lost or leaked seed bytes would otherwise go unnoticed.

The Sources loop already drives install_random_seed through a table of rows, but the rows mostly vary one source at a time. Each source has its own fill byte, so a wrong combination would be easy to see if a row asked for it. What I want is to strengthen these tests without touching the code under test, so each new expectation has to follow from the rules the file states, from neighbouring checks or from the declarations in random_seed.h.

The most interesting combinations are those where a source fails and others succeed. If the raw request returns EFI_DEVICE_ERROR and a 64-byte variable exists, the seed has to be 64 bytes of 0x77, starting at offset 0. An implementation that always leaves room for 32 fresh bytes would put a gap in front. With a 16-byte earlier table as well, the seed is 64 bytes of 0x77 followed by 16 bytes of 0x33, 80 bytes in all, and the earlier table is wiped and freed.

The same reasoning gives the rows for a variable that cannot be deleted. With fresh bytes and a 16-byte earlier table, the variable is left out and the result is 32 bytes of 0xa5 plus 16 of 0x33. Without an RNG nothing new remains, so the earlier table must stay and the console shows FAILED followed by RETAINING. I also want a row where the raw algorithm is unsupported and the default one fails, because that is the case where two requests are made and neither helps.

One more row pairs a failing RNG with a 513-byte earlier table. That table is too large to carry, but it is still the only seed the kernel could get. The allocation failure test already expects the RETAINING message for a 600-byte table, so the size limit concerns carrying and not retaining. I therefore expect the same message and an untouched table here.

The loop also discards the value install_random_seed returns. When a row expects a seed, the function has done its job and should return EFI_SUCCESS, as the large-variable test already expects for its own case. I check the status in that branch alone. The exact status of the rows without a seed is not stated in the loop, and I would rather not turn a guess into an expectation.

The check on the earlier table is weaker than it looks. It computes zeroed from seed[0] and seed[*c.earlier_bytes - 1]. Take the 512-byte row: if only bytes 0 and 511 were cleared, zeroed would be true and the test would pass with 510 bytes of seed material left in freed memory. For a kept table, one nonzero byte at either end is enough to make zeroed false, so a partly cleared table would pass too.

Comparing all the bytes closes both holes. In the 512-byte row the expectation becomes 512 zeros, so a partial wipe fails. In the 513-byte row it becomes 513 bytes of 0x33, so any altered byte fails. The read after the free still relies on simulated memory staying readable, exactly as before. The length has to come from the row and not from the table, since a wipe may clear seed_size as well.

The allocation failure test sets seed_size to 600 but never fills the seed, and it only checks the registration afterwards. A table that is registered but already freed or wiped would pass. I fill it with 0x33 and check its registration, memory, size and bytes. I also put a 64-byte variable in place. The header says the variable is deleted once its bytes are in the table, and here there is no new table, so deleting it would lose seed material for nothing.

InstallFailureWipesTheNewTable has a name that its checks do not support. It confirms that no allocation is left and that no table is registered, which proves a release but no wipe. The difficulty is that fail_next makes the service fail without telling the test which address was offered, and by the time the function returns the allocation is gone from the list.

The file already shows a way around this: the large-variable test replaces a function pointer in the services table. I do the same with install_configuration_table in the boot services table. The replacement remembers the table pointer, copies the seed as it was offered and returns EFI_OUT_OF_RESOURCES. An alternative is to hook allocate_pool, but that would need forwarding to the fake and would not show whether the table was complete when it was offered. The copy matters because it shows that the memory held 32 bytes of 0xa5 before it was expected to hold 32 zeros.

With that in place, the failed registration with an earlier table is easy to cover. The offered seed is 32 bytes of 0xa5 plus 16 of 0x33, and those 48 bytes must read as zero afterwards. The 16-byte original must stay registered, allocated and intact. This pins the order of work: an implementation that wiped or freed the earlier table before registering the new one would leave the firmware pointing at dead memory. The recorded pointer and bytes are globals, so they are cleared whenever the replacement is installed.

For the variable limit, the present fake always reports 0xfffffff0, which is well above RANDOM_SEED_VARIABLE_MAX. That constant is 0xffffffff - 4 - 32 - 512, or 0xfffffddb. One byte more is 0xfffffddc, and adding 32 fresh bytes, 512 carried bytes and the 4-byte size field gives exactly 0x100000000, which is 0 in 32 bits. A check that only considered the fresh bytes would accept this size, since 0xfffffddc plus 32 is 0xfffffdfc and does not wrap.

So the reported size becomes a variable that each test sets. The existing test keeps 0xfffffff0 and its expectation of a 32-byte seed, and a new one uses the limit plus one with a 512-byte earlier table. The result there must be 32 bytes of 0xa5 followed by 512 of 0x33. I also store a small real variable in the fake, because the replaced get_variable hides it while a deletion through SetVariable would still remove it. That shows the variable is really left alone.

Three tests besides the loop now need an earlier table, so building one moves into a helper that allocates it, fills it with OLD and registers it. It returns 0 if the allocation fails, and each caller stops on that, because a gtest ASSERT cannot be used in a function that returns a value. A second helper checks that a table was kept, which keeps the two failure tests to the same standard.

@@ -19,10 +19,10 @@
 // Drives install_random_seed with a fake RNG, a fake variable store and an optional earlier table,
 // then checks which configuration table is left. A new seed is the concatenation of 32 fresh
 // bytes, the "RandomSeed" variable and the earlier table's bytes, in that order, without the
-// sources that are missing, failing or too large. When no new seed can be gathered or allocated,
-// the earlier table stays registered. Each source has its own fill byte, so the seed's contents
-// show where each part came from. The last test covers rng_get_bytes, which fills a caller's
-// buffer directly.
+// sources that are missing, failing or too large. When no new seed can be gathered, allocated or
+// registered, the earlier table stays registered with its bytes intact. Each source has its own
+// fill byte, so the seed's contents show where each part came from. The last test covers
+// rng_get_bytes, which fills a caller's buffer directly.
 constexpr efi_status RNG_ABSENT = ~uint64_t(0); // marker: no RNG protocol
 
 // A row without a seed also expects earlier_freed to be false: a table that stays registered must
@@ -66,6 +66,39 @@
 constexpr uint8_t RAW = 0xa5, DEFAULT = 0x5a, VAR = 0x77, OLD = 0x33;
 const char *const FAILED = "EFI stub: WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\r\n";
 const char *const RETAINING = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
+
+// Registers an earlier table with seed_size bytes of OLD, as a boot loader would leave it. Returns
+// its address, or 0 when the fake could not allocate it.
+uint64_t add_earlier_table(fake_firmware &fw, uint32_t seed_size)
+{
+    uint64_t addr = 0;
+    // The extra 4 bytes hold seed_size, which precedes the seed. A pool allocation lets the code
+    // under test free the table and is_live notice it.
+    if (fw.allocate_pool(EFI_ACPI_RECLAIM_MEMORY, 4 + uint64_t(seed_size), &addr) != EFI_SUCCESS)
+        return 0;
+    auto *t = phys_as<random_seed_table>(addr);
+    t->seed_size = seed_size;
+    std::memset(t->seed, OLD, seed_size);
+    fw.add_config_table(RANDOM_SEED_TABLE_GUID, addr);
+    return addr;
+}
+
+// The first n seed bytes of a table. The caller gives n, because a wiped table may have lost its
+// own seed_size.
+std::vector<uint8_t> seed_bytes(const random_seed_table *t, size_t n)
+{
+    return std::vector<uint8_t>(t->seed, t->seed + n);
+}
+
+// A kept table is still registered, still allocated and unchanged.
+void expect_earlier_kept(const fake_firmware &fw, uint64_t earlier, uint32_t seed_size)
+{
+    EXPECT_EQ(fw.config_table(RANDOM_SEED_TABLE_GUID), std::optional<uint64_t>(earlier));
+    EXPECT_TRUE(is_live(fw, earlier));
+    const auto *t = phys_as<random_seed_table>(earlier);
+    EXPECT_EQ(t->seed_size, seed_size);
+    EXPECT_EQ(seed_bytes(t, seed_size), bytes(seed_size, OLD));
+}
 
 TEST(InstallRandomSeed, Sources)
 {
@@ -97,6 +130,22 @@
          bytes(32, RAW), {true}, true, false, ""},
         {"variable not deletable, no RNG", RNG_ABSENT, 0, 8, {}, EFI_ACCESS_DENIED, std::nullopt,
          {}, true, false, FAILED},
+        // Failing sources next to working ones: a source that fails leaves no gap in the seed and
+        // does not keep the others out.
+        {"raw unsupported, default algorithm fails", EFI_UNSUPPORTED, EFI_DEVICE_ERROR, 0, {},
+         EFI_SUCCESS, std::nullopt, {true, false}, false, false, FAILED},
+        {"RNG failing, variable taken", EFI_DEVICE_ERROR, EFI_SUCCESS, 64, {}, EFI_SUCCESS,
+         bytes(64, VAR), {true}, false, false, ""},
+        {"RNG failing, variable and earlier table", EFI_DEVICE_ERROR, EFI_SUCCESS, 64, 16u,
+         EFI_SUCCESS, bytes(64, VAR) + bytes(16, OLD), {true}, false, true, ""},
+        {"no RNG, variable and earlier table", RNG_ABSENT, 0, 32, 16u, EFI_SUCCESS,
+         bytes(32, VAR) + bytes(16, OLD), {}, false, true, ""},
+        {"variable not deletable, earlier table carried", EFI_SUCCESS, EFI_SUCCESS, 64, 16u,
+         EFI_ACCESS_DENIED, bytes(32, RAW) + bytes(16, OLD), {true}, true, true, ""},
+        {"variable not deletable, no RNG, earlier table kept", RNG_ABSENT, 0, 8, 16u,
+         EFI_ACCESS_DENIED, std::nullopt, {}, true, false, failed_retaining.c_str()},
+        {"RNG failing, earlier table too large to carry is kept", EFI_DEVICE_ERROR, EFI_SUCCESS,
+         0, 513u, EFI_SUCCESS, std::nullopt, {true}, false, false, failed_retaining.c_str()},
         {"nothing at all", RNG_ABSENT, 0, 0, {}, EFI_SUCCESS, std::nullopt, {}, false, false, ""},
     };
     for (const auto &c : cases) {
@@ -111,14 +160,8 @@
             fw.set_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID, 7, bytes(c.variable_bytes, VAR));
         uint64_t earlier = 0;
         if (c.earlier_bytes) {
-            // The extra 4 bytes hold seed_size, which precedes the seed. A pool allocation lets
-            // the code under test free the table and is_live notice it.
-            ASSERT_EQ(fw.allocate_pool(EFI_ACPI_RECLAIM_MEMORY, 4 + *c.earlier_bytes, &earlier),
-                      EFI_SUCCESS);
-            auto *t = phys_as<random_seed_table>(earlier);
-            t->seed_size = *c.earlier_bytes;
-            std::memset(t->seed, OLD, *c.earlier_bytes);
-            fw.add_config_table(RANDOM_SEED_TABLE_GUID, earlier);
+            earlier = add_earlier_table(fw, *c.earlier_bytes);
+            ASSERT_NE(earlier, 0u) << c.name;
         }
         // The code under test deletes the variable through SetVariable; this makes that one call
         // fail, with the variable already in place.
@@ -126,15 +169,17 @@
             fw.fail_next("SetVariable", c.delete_status);
         }
 
-        install_random_seed();
+        const efi_status status = install_random_seed();
 
         std::optional<uint64_t> table = fw.config_table(RANDOM_SEED_TABLE_GUID);
         if (c.seed) {
+            // A source that failed on the way must not show in the status of an installed seed.
+            EXPECT_EQ(status, EFI_SUCCESS) << c.name;
             // A new address is required, since finding the earlier table again would mean that
             // nothing was installed. The assertion also guards the dereference below.
             ASSERT_TRUE(table && *table != earlier) << c.name;
-            auto *t = phys_as<random_seed_table>(*table);
-            EXPECT_EQ(std::vector<uint8_t>(t->seed, t->seed + t->seed_size), *c.seed) << c.name;
+            const auto *t = phys_as<random_seed_table>(*table);
+            EXPECT_EQ(seed_bytes(t, t->seed_size), *c.seed) << c.name;
         } else if (c.earlier_bytes) {
             EXPECT_EQ(table, std::optional<uint64_t>(earlier)) << c.name;
         } else {
@@ -148,11 +193,12 @@
         if (c.earlier_bytes) {
             EXPECT_EQ(!is_live(fw, earlier), c.earlier_freed) << c.name;
             // The table is read even after it was freed, which relies on simulated memory staying
-            // readable. The first and last bytes stand for the whole seed; OLD is nonzero, so an
-            // untouched table cannot look wiped.
-            auto *t = phys_as<random_seed_table>(earlier);
-            const bool zeroed = t->seed[0] == 0 && t->seed[*c.earlier_bytes - 1] == 0;
-            EXPECT_EQ(zeroed, c.earlier_freed) << c.name << ": carried seed bytes are wiped";
+            // readable. Every byte is compared, so a wipe that stops short shows, and so does a
+            // kept table with altered bytes.
+            const uint8_t left = c.earlier_freed ? uint8_t(0) : OLD;
+            EXPECT_EQ(seed_bytes(phys_as<random_seed_table>(earlier), *c.earlier_bytes),
+                      bytes(*c.earlier_bytes, left))
+                << c.name << ": carried seed bytes are wiped, others kept";
         }
         EXPECT_EQ(console_ascii(fw), c.console) << c.name;
         // Only the new table (when installed) stays allocated besides the earlier one.
@@ -166,18 +212,44 @@
     fake_firmware fw;
     fake_rng rng;
     fw.install_protocol(nullptr, EFI_RNG_PROTOCOL_GUID, interface_of(rng));
-    uint64_t earlier = 0;
+    fw.set_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID, 7, bytes(64, VAR));
     // At 600 bytes the table is over the limit for carrying, yet it must stay when there is no
     // memory for a new one. It is allocated before the failure is armed, which leaves that failure
     // for the call under test.
-    ASSERT_EQ(fw.allocate_pool(EFI_ACPI_RECLAIM_MEMORY, 4 + 600, &earlier), EFI_SUCCESS);
-    phys_as<random_seed_table>(earlier)->seed_size = 600;
-    fw.add_config_table(RANDOM_SEED_TABLE_GUID, earlier);
+    const uint64_t earlier = add_earlier_table(fw, 600);
+    ASSERT_NE(earlier, 0u);
     fw.fail_next("AllocatePool", EFI_OUT_OF_RESOURCES);
 
     EXPECT_EQ(install_random_seed(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(console_ascii(fw), std::string("EFI stub: WARNING: Failed to allocate memory for RNG seed.\r\n") + RETAINING);
-    EXPECT_EQ(fw.config_table(RANDOM_SEED_TABLE_GUID), std::optional<uint64_t>(earlier));
+    expect_earlier_kept(fw, earlier, 600);
+    EXPECT_EQ(fw.live_allocations().size(), 1u);
+    // The variable's bytes reached no table, so deleting it would lose them.
+    const std::vector<uint8_t> *variable = fw.variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(*variable, bytes(64, VAR));
+}
+
+// The table last offered to refuse_table, and a copy of its seed at that moment. The copy shows
+// that the memory held seed bytes before it was wiped.
+random_seed_table *refused_table = nullptr;
+std::vector<uint8_t> refused_seed;
+// Fails like a firmware without room for another entry, but remembers what it was given, which
+// fail_next cannot do.
+EFIAPI efi_status refuse_table(const efi_guid *guid, void *table)
+{
+    EXPECT_TRUE(efi_guid_equal(*guid, RANDOM_SEED_TABLE_GUID));
+    refused_table = static_cast<random_seed_table *>(table);
+    refused_seed = seed_bytes(refused_table, refused_table->seed_size);
+    return EFI_OUT_OF_RESOURCES;
+}
+
+// Patches the services table of the current fake firmware, which must exist by now.
+void refuse_new_tables()
+{
+    refused_table = nullptr;
+    refused_seed.clear();
+    efi_bs64()->install_configuration_table = refuse_table;
 }
 
 TEST(InstallRandomSeed, InstallFailureWipesTheNewTable)
@@ -185,27 +257,49 @@
     fake_firmware fw;
     fake_rng rng;
     fw.install_protocol(nullptr, EFI_RNG_PROTOCOL_GUID, interface_of(rng));
-    // Registration comes after the new table has been allocated, so a failure here must release it
-    // again; the empty allocation list below checks that.
-    fw.fail_next("InstallConfigurationTable", EFI_OUT_OF_RESOURCES);
+    // Registration comes after the new table has been allocated, so a failure here must wipe and
+    // release it again; the zero bytes and the empty allocation list below check that.
+    refuse_new_tables();
     EXPECT_EQ(install_random_seed(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(console_ascii(fw), FAILED);
     EXPECT_TRUE(fw.live_allocations().empty());
     EXPECT_FALSE(fw.config_table(RANDOM_SEED_TABLE_GUID));
+    EXPECT_EQ(refused_seed, bytes(32, RAW));
+    ASSERT_NE(refused_table, nullptr);
+    EXPECT_EQ(seed_bytes(refused_table, 32), bytes(32, 0));
+}
+
+TEST(InstallRandomSeed, InstallFailureKeepsTheEarlierTable)
+{
+    fake_firmware fw;
+    fake_rng rng;
+    fw.install_protocol(nullptr, EFI_RNG_PROTOCOL_GUID, interface_of(rng));
+    const uint64_t earlier = add_earlier_table(fw, 16);
+    ASSERT_NE(earlier, 0u);
+    refuse_new_tables();
+    EXPECT_EQ(install_random_seed(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(console_ascii(fw), std::string(FAILED) + RETAINING);
+    // The earlier bytes were already copied when registration failed. Only the copy may go.
+    expect_earlier_kept(fw, earlier, 16);
+    EXPECT_EQ(fw.live_allocations().size(), 1u);
+    const std::vector<uint8_t> offered = bytes(32, RAW) + bytes(16, OLD);
+    EXPECT_EQ(refused_seed, offered);
+    ASSERT_NE(refused_table, nullptr);
+    EXPECT_EQ(seed_bytes(refused_table, offered.size()), bytes(offered.size(), 0));
 }
 
 // A firmware whose "RandomSeed" is too large to count in the table's 32-bit size.
 int huge_variable_reads = 0;
-// Answers the size query with 0xfffffff0. Adding the 32 fresh bytes gives 0x100000010, which would
-// wrap to 16 in a 32-bit size. The services table takes a plain function pointer, so the calls are
-// counted in a global.
+uint64_t huge_variable_size = 0;
+// Answers the size query with huge_variable_size. The services table takes a plain function
+// pointer, so the size and the count of calls are globals.
 EFIAPI efi_status huge_get_variable(const efi_char16 *, const efi_guid *, uint32_t *,
                                     uint64_t *size, void *data)
 {
     huge_variable_reads++;
     if (data)
         ADD_FAILURE() << "the variable is read into a buffer";
-    *size = 0xfffffff0;
+    *size = huge_variable_size;
     return EFI_BUFFER_TOO_SMALL;
 }
 
@@ -216,6 +310,8 @@
     fw.install_protocol(nullptr, EFI_RNG_PROTOCOL_GUID, interface_of(rng));
     // This patches the services table of the current fake firmware, so fw must exist by now.
     efi_st64()->runtime_services->get_variable = huge_get_variable;
+    // Adding the 32 fresh bytes gives 0x100000010, which would wrap to 16 in a 32-bit size.
+    huge_variable_size = 0xfffffff0;
     // The counter outlives the test, so a repeated run needs it cleared.
     huge_variable_reads = 0;
     EXPECT_EQ(install_random_seed(), EFI_SUCCESS);
@@ -225,6 +321,29 @@
     EXPECT_EQ(phys_as<random_seed_table>(*table)->seed_size, 32u);
 }
 
+TEST(InstallRandomSeed, VariableOneByteOverTheLimitIsLeftAlone)
+{
+    fake_firmware fw;
+    fake_rng rng;
+    fw.install_protocol(nullptr, EFI_RNG_PROTOCOL_GUID, interface_of(rng));
+    // huge_get_variable hides this variable's real size, but a deletion would still remove it.
+    fw.set_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID, 7, bytes(8, VAR));
+    // With 32 fresh bytes, the largest table that is carried and the 4-byte size field, this
+    // variable needs 0x100000000 bytes, which is 0 in 32 bits.
+    const uint64_t earlier = add_earlier_table(fw, RANDOM_SEED_CARRY_MAX);
+    ASSERT_NE(earlier, 0u);
+    efi_st64()->runtime_services->get_variable = huge_get_variable;
+    huge_variable_size = RANDOM_SEED_VARIABLE_MAX + 1;
+    huge_variable_reads = 0;
+    EXPECT_EQ(install_random_seed(), EFI_SUCCESS);
+    EXPECT_EQ(huge_variable_reads, 1) << "only the size query";
+    EXPECT_NE(fw.variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID), nullptr);
+    auto table = fw.config_table(RANDOM_SEED_TABLE_GUID);
+    ASSERT_TRUE(table && *table != earlier);
+    const auto *t = phys_as<random_seed_table>(*table);
+    EXPECT_EQ(seed_bytes(t, t->seed_size), bytes(32, RAW) + bytes(512, OLD));
+}
+
 TEST(RngGetBytes, WithoutProtocolBufferIsUntouched)
 {
     fake_firmware fw;
